The picture tests in the show suite do not cope with a bad picture. When a PNG cannot be read, or has another size than expected, the tests record a failure and still go on to sample pixels. Those samples can land outside the buffer or in a different row, and a PNG that breaks off halfway comes back at full size with unread pixels that pass for black. A regression in the program should show up as a clear, short test failure, not as a crash or misleading pixel results. Please cover unreadable pictures and out-of-range samples with tests too.

The picture tests lean on three small helpers: readPng loads a file through libpng, Picture::at picks one byte, and glyphPixel turns a glyph coordinate into a picture coordinate. Each one trusts the one before it. Picture::at states in its comment that the caller keeps x and y inside the picture, but no caller checks this. The tests compare the size with EXPECT_EQ, which records a failure and carries on, so the samples are taken whatever the size turned out to be.

The worst case is a file that is no PNG at all. readPng then calls ADD_FAILURE and returns a Picture whose width and height are 0 and whose gray vector is empty. The test goes on, and glyphPixel(picture, 0, 0, 10) asks for column and row 8 + 0 + 5 = 13. Picture::at computes 13 * 0 + 13 and reads element 13 of an empty vector. That is undefined behaviour, so the run may crash right after it shows the message that readPng prepared so carefully.

A picture of the wrong width is quieter, and in a way worse. Suppose a picture comes out 177 wide and 213 high, and a test asks for pixel (246, 174). The index is 174 * 177 + 246 = 31044, which is well inside the 37701 bytes, so even a bounds-checked vector would not object. But 31044 is column 69 of row 175, a different pixel altogether, and its value may happen to agree with the expectation. With a check on x and y themselves, the same call says plainly that there is no such pixel.

The third case is a PNG whose header is sound but whose pixel data ends early. readPng sets width and height and resizes gray before png_image_finish_read runs. When that call fails, the function records the failure and then falls through to return the picture anyway. The resize fills gray with zeros, and 0 is exactly the value the tests expect for a set pixel. Rows that were never decoded therefore pass for solid black, and the size comparison passes as well.

I want Picture::at to be safe by itself, so it checks both coordinates against width and height and otherwise gives a value that no pixel can have. Gray levels run from 0 to 255, so -1 fits, provided the return type widens from std::uint8_t to int. glyphPixel has to widen with it; otherwise -1 would be converted to 255, which is the value the tests expect for a clear pixel. The expectations already compare against the plain integers 0 and 255, so they keep their meaning.

I considered gray.at(index) instead, since it is the shortest way to stop the stray read. It handles the empty picture by throwing, but it does nothing for the wrong-width example, where index 31044 is valid and merely belongs to another row. An ADD_FAILURE inside Picture::at is another option, but it would add a second failure beside the one that EXPECT_EQ already reports for the same sample. A distinct value lets the existing comparison do the reporting.

In readPng, the failed png_image_finish_read should return an empty Picture, as the failed header read in effect already does. Then there is one rule for both: a picture that could not be read has no size and no pixels. A caller that compares the size notices at once, and a caller that does not still gets -1 from every sample.

The size comparisons in the three picture tests should become ASSERT_EQ. Once Picture::at is safe this is no longer needed to avoid a stray read, but it keeps the output useful. The decode test samples 16 by 16 pixels, so a picture of the wrong size can produce up to 256 failures that bury the one line that matters. The price is that a wrong width stops the test before the height is compared. I accept that, because the width alone already says that the layout is off, and no check becomes weaker.

These helpers now make promises of their own, so they deserve tests. For Picture::at a hand-made picture of 3 by 2 pixels is enough. It should pin down the first and the last pixel, so that the bounds are not drawn too tight, and then one step past each of the four edges. The step past the right edge in row 0 matters most, since index 3 holds 40, the first pixel of row 1, and that is what the present code returns. A sample through glyphPixel on an empty Picture covers the widened return type too.

Testing readPng means expecting a failure that the helper itself records. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, a header of the library the file already uses. It intercepts the failure, requires that there is exactly one, and checks that its text contains a given phrase. The statement it runs may assign to a local variable, so the returned Picture can be examined afterwards.

The two inputs should reach the two separate failure paths. Four bytes of text are shorter than a PNG signature, so the header read fails with "not a PNG". For the other path I take a picture that show writes and keep the first half of its bytes. The chunks ahead of the pixel data are probably well under a hundred bytes, while the compressed pixels should take several times that, so the cut falls inside the pixel data and the message is "cannot read". In the present code that second picture would come back 177 by 213; afterwards its width and height are 0 and gray is empty.

None of this touches what the program is asked to do or what a correct picture must look like. The expected sizes keep their arithmetic, and a sample inside the picture is still read from y * width + x. Only the handling of a picture that is broken or of the wrong size differs, and that is where a test should be at its clearest.

@@ -5,6 +5,7 @@
  * drawingsOfArt, while pictures are read back with libpng and sampled at pixel centres. Exit
  * status 1 stands for input that cannot be drawn and 2 for a misused command line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -142,12 +143,18 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> gray;
-    // Rows lie one after another without padding, so pixel (x, y) is at y * width + x; the caller
-    // keeps x and y inside the picture.
-    std::uint8_t at(int x, int y) const { return gray[static_cast<std::size_t>(y) * width + x]; }
+    // What at() gives where there is no pixel; it equals no gray level.
+    static constexpr int kOutside = -1;
+    // Rows lie one after another without padding, so pixel (x, y) is at y * width + x. The check
+    // is on x and y and not on that index, because a column past the right edge would otherwise
+    // land in the next row.
+    int at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return kOutside;
+        return gray[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
-// Reads a PNG back with libpng; fails the test when it is not one.
+// Reads a PNG back with libpng; when it cannot be read, fails the test and gives an empty picture.
 Picture readPng(const std::string& path) {
     // libpng wants the structure zeroed and its version set before the read begins.
     png_image image{};
@@ -166,14 +173,51 @@
     // Row stride 0 means tightly packed rows, as Picture::at expects.
     if (!png_image_finish_read(&image, nullptr, picture.gray.data(), 0, nullptr)) {
         ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        // The rows that were not read are still 0, which would pass for black pixels.
+        return {};
     }
     return picture;
 }
 
-// The centre of pixel (x, y) of the first glyph of a picture at `scale`.
-std::uint8_t glyphPixel(const Picture& picture, int x, int y, int scale) {
+// The centre of pixel (x, y) of the first glyph of a picture at `scale`; Picture::kOutside when
+// the picture does not reach that far.
+int glyphPixel(const Picture& picture, int x, int y, int scale) {
     // At scale 10, pixel (15, 15) is sampled at 8 + 150 + 5 = 163 both ways.
     return picture.at(8 + x * scale + scale / 2, 8 + y * scale + scale / 2);
+}
+
+TEST(ShowPicture, SamplesOutsideThePictureAreNoGrayLevel) {
+    const Picture picture{3, 2, {10, 20, 30, 40, 50, 60}};
+    EXPECT_EQ(picture.at(0, 0), 10);
+    EXPECT_EQ(picture.at(2, 1), 60);
+    // Index 3 holds 40, but that is pixel (0, 1).
+    EXPECT_EQ(picture.at(3, 0), Picture::kOutside);
+    EXPECT_EQ(picture.at(-1, 1), Picture::kOutside);
+    EXPECT_EQ(picture.at(0, 2), Picture::kOutside);
+    EXPECT_EQ(picture.at(0, -1), Picture::kOutside);
+    EXPECT_EQ(glyphPixel(Picture{}, 0, 0, 10), Picture::kOutside);
+}
+
+TEST_F(ShowCli, UnreadablePictureFailsOnceAndIsEmpty) {
+    const std::string text = dir_.file("text.png");
+    writeFile(text, Bytes{'t', 'e', 'x', 't'});
+    Picture picture;
+    EXPECT_NONFATAL_FAILURE(picture = readPng(text), "not a PNG");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.gray.empty());
+
+    // Half of a good file still has its header, so it fails only when the pixels are read.
+    const std::string whole = dir_.file("whole.png");
+    ASSERT_EQ(run({"show", "--png", whole, "中"}).status, 0);
+    Bytes bytes = readFile(whole);
+    bytes.resize(bytes.size() / 2);
+    const std::string half = dir_.file("half.png");
+    writeFile(half, bytes);
+    EXPECT_NONFATAL_FAILURE(picture = readPng(half), "cannot read");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.gray.empty());
 }
 
 TEST_F(ShowCli, PngHasTheGlyphsSideBySideWithTheirCharactersBeneath) {
@@ -185,8 +229,8 @@
     EXPECT_EQ(shown.err, "已创建文件：" + png + "\r\n");
     const Picture picture = readPng(png);
     // margin 8 + two glyphs of 16*10+1 + gap 8 + margin 8; margin + glyph + 4 + label 32 + margin
-    EXPECT_EQ(picture.width, 8 + 161 + 8 + 161 + 8);
-    EXPECT_EQ(picture.height, 8 + 161 + 4 + 32 + 8);
+    ASSERT_EQ(picture.width, 8 + 161 + 8 + 161 + 8);
+    ASSERT_EQ(picture.height, 8 + 161 + 4 + 32 + 8);
     // The four samples tell a mirrored or flipped glyph apart: the top left and bottom right
     // corners are set, the bottom left is clear.
     EXPECT_EQ(glyphPixel(picture, 0, 0, 10), 0);     // set
@@ -209,8 +253,8 @@
     ASSERT_EQ(run({"show", "--scale", "4", "--png", png, "--ascii12", "A"}).status, 0);
     const Picture picture = readPng(png);
     // The label (8x16 glyph at twice its size, 16 wide) is narrower than the 33-pixel glyph.
-    EXPECT_EQ(picture.width, 8 + 8 * 4 + 1 + 8);
-    EXPECT_EQ(picture.height, 8 + 12 * 4 + 1 + 4 + 32 + 8);
+    ASSERT_EQ(picture.width, 8 + 8 * 4 + 1 + 8);
+    ASSERT_EQ(picture.height, 8 + 12 * 4 + 1 + 4 + 32 + 8);
     EXPECT_EQ(glyphPixel(picture, 0, 0, 4), 0);
     // Rows 10 and 11 differ in their last column, so a picture shifted by one row fails here.
     EXPECT_EQ(glyphPixel(picture, 7, 11, 4), 0);
@@ -227,8 +271,9 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const Picture picture = readPng(png);
     // The same size as `show` would give one glyph, label included.
-    EXPECT_EQ(picture.width, 8 + 161 + 8);
-    EXPECT_EQ(picture.height, 8 + 161 + 4 + 32 + 8);
+    // A wrong size ends the test here, before it can repeat itself in 256 samples.
+    ASSERT_EQ(picture.width, 8 + 161 + 8);
+    ASSERT_EQ(picture.height, 8 + 161 + 4 + 32 + 8);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(glyphPixel(picture, x, y, 10), kZhong[y][x] == '#' ? 0 : 255)
